Scripted gestures share finger ids with the real pointers, and the mouse is finger 0. While a gesture has its finger down, a mouse moving over the window pulls a scripted tap away from its point, and a mouse release cuts a scripted drag short. A playing gesture should keep its fingers to itself: real events for those ids are to be ignored until the gesture lifts. When touches are canceled, gestures that have already pressed should end too, so playing() stops counting them and real presses of those fingers work again. Gestures not yet started still play.

Both kinds of input meet in pointer(), which puts every event it gets into queue_ without asking who sent it. playGestures calls the same function for its presses, moves and lifts. Once an event is in the queue, only its id says which finger it belongs to, and that id does not tell a scripted finger from a real one.

freeFinger protects one direction only. When a gesture presses, it takes an id that no touch, playing gesture or queued press uses, so a gesture does not grab a finger that is already in use. Nothing protects the gesture afterwards. The mouse is always finger 0, and finger 0 is also what a gesture gets when no other finger is down, so the collision is the normal case whenever someone moves the mouse while a script plays.

Take a tap at (375, 667) that starts at 1 second, with frames of 0.02 seconds. It presses finger 0 at 1.0. At 1.02 the check against g.time + kTapHold, which is 1.05, makes the loop continue, so the gesture queues nothing. If the mouse hovers to (50, 50) before that frame, the queue holds exactly one event, a Move of finger 0 to (50, 50). The touch jumps there with a delta of (-325, -617), and the UI can easily take the tap for a drag. With the new check, pointer() returns before queueing that Move, and the finger stays at (375, 667) until its lift.

A drag suffers differently. It queues its own Move each frame, after any hover that came in earlier, so its position recovers within the same frame. A real Up does lasting harm, though: take a drag from (100, 500) to (600, 500) over 0.5 seconds, with the mouse button released halfway. The Up ends the touch, and the gesture's remaining moves and its lift address a finger that is no longer down, so they are ignored and the drag never reaches x 600. With the new lines the Up is dropped and the drag goes on to its end point.

The natural place for the check is pointer(), because real events enter there and gestures_ already records the held ids. The consequence is that playGestures can no longer go through pointer(): it stores the id before it queues the press, so its own events would be refused. A small local lambda, send, therefore writes to queue_ directly. Scripted events still enter the same queue at the same moment and in the same order, so they follow the same phase rules as before.

I considered giving gestures ids from a separate high range, which would avoid collisions altogether. That changes which finger a script appears as, and code or tests that look for a scripted touch under finger 0 would probably break. Moving the real pointer to another free id is also possible, but it needs a lasting mapping from real to assigned ids, so that later moves and the lift follow the press. Ignoring the real finger for the length of a gesture is much simpler, and it suits a script that is meant to play back as written.

The ownership test goes into a helper, holds, which freeFinger uses as well, so both places agree on what a held finger is. It needs one guard. fingerIds starts as -1, and a one-finger gesture leaves its second slot at -1 for its whole life, while -2 marks a finished gesture. freeFinger only asks about ids from 0 upwards, but pointer() accepts any int. Without the id >= 0 condition, a raw event with id -1 would be swallowed whenever a tap or drag is waiting or playing. The parameter is const auto& because Playing is a private type of Input.

Cancellation has to change along with this. Today the cancel block marks the touches Canceled but leaves the gestures running, so playing() stays true until the scheduled lift. With the new check alone, such a gesture would also keep blocking its finger although it has no touch any more. A user who returns to the window and presses finger 0 would be ignored for the rest of the drag. So the block also erases every gesture whose down flag is set. Gestures that are still waiting for their start time have not pressed, and they stay in the list.

A real press that is dropped has no later effect of its own. If that finger is still held when the gesture lifts, its further moves and its lift find no touch and are ignored, just like a mouse moving without a button. The next real press after the lift begins a touch normally. That loses one press, which I accept, since starting a touch halfway through a physical press would be stranger.

Tests should pin down the hover during a tap, with the position still at (375, 667), and a real Up during a drag, with the drag still reaching its end point. Another should cancel in the middle of a drag, check that playing() is false after that frame, and then check that a real press of finger 0 begins a touch and stays where it was put. A gesture scheduled for later should survive the same cancel, and a raw event with id -1 should still get through while a tap plays.

@@ -3,7 +3,9 @@
  * frame. Events and scroll deltas only collect until the loop's input hook runs frame(), which
  * ages the old touches, lets playing gestures queue their events, applies the queue, and then
  * calls the listeners. Gestures go through the same queue as real pointers, so both follow the
- * same phase rules. Losing focus or pausing cancels the touches at the next frame.
+ * same phase rules. While a gesture holds a finger, real events of that finger are ignored. Losing
+ * focus or pausing cancels the touches at the next frame, and ends the gestures that have pressed
+ * by then.
  */
 #include "engine/input/input.h"
 
@@ -19,6 +21,13 @@
 // The input created last. Each input remembers the one before it, which its destructor puts back
 // if it is still the current one.
 Input* currentInput = nullptr;
+
+// Whether a playing gesture has pressed this finger and not lifted it yet. Ids below 0 only mark
+// the unused and the finished slots of a gesture, so they never count as held. The type is deduced
+// because Input keeps it private.
+bool holds(const auto& playing, int id) {
+    return id >= 0 && (playing.fingerIds[0] == id || playing.fingerIds[1] == id);
+}
 
 bool over(TouchPhase phase) {
     return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
@@ -74,6 +83,13 @@
 }
 
 void Input::pointer(int id, PointerPhase phase, float x, float y) {
+    // A finger held by a gesture belongs to the gesture alone. Otherwise a mouse hovering over the
+    // window, which is finger 0, would pull a scripted tap away from its point, and a button
+    // release would cut a scripted drag short. A press dropped here begins no touch, so the moves
+    // and the lift that follow it have no effect either.
+    const bool scripted = std::any_of(gestures_.begin(), gestures_.end(),
+                                      [id](const Playing& p) { return holds(p, id); });
+    if (scripted) return;
     queue_.push_back({id, phase, {x, y}});
 }
 
@@ -87,7 +103,7 @@
 
 void Input::cancelAll() {
     // Only a request; frame() carries it out after the queue, so listeners get to see the Canceled
-    // phase.
+    // phase. Gestures that have pressed by then end with their touches; later ones still play.
     cancelRequested_ = true;
 }
 
@@ -119,7 +135,7 @@
     for (int id = 0;; ++id) {
         bool used = touch(id) != nullptr;
         for (const Playing& p : gestures_)
-            used = used || p.fingerIds[0] == id || p.fingerIds[1] == id;
+            used = used || holds(p, id);
         for (const Event& e : queue_) used = used || (e.id == id && e.phase == PointerPhase::Down);
         if (!used) return id;
     }
@@ -131,11 +147,17 @@
     for (Playing& p : gestures_) {
         const Gesture& g = p.gesture;
         const int fingers = g.fingers();
+        // Straight into the queue: pointer() is for real events and ignores those of the fingers
+        // that a gesture holds, which would include this gesture's own.
+        const auto send = [&](int f, PointerPhase phase, Vector2 at) {
+            queue_.push_back({p.fingerIds[f], phase, at});
+        };
         if (!p.down) {
             if (now < g.time) continue;
             for (int f = 0; f < fingers; ++f) {
+                // Stored before the event is queued, so the finger is held from here on.
                 p.fingerIds[f] = freeFinger();
-                pointer(p.fingerIds[f], PointerPhase::Down, g.from[f].x, g.from[f].y);
+                send(f, PointerPhase::Down, g.from[f]);
             }
             p.down = true;
             continue;
@@ -147,14 +169,13 @@
             // 0.25, so a drag from x 0 to 100 is at 25. A zero duration arrives at once.
             for (int f = 0; f < fingers; ++f) {
                 const Vector2 at = g.from[f] + (g.to[f] - g.from[f]) * static_cast<float>(k);
-                pointer(p.fingerIds[f], PointerPhase::Move, at.x, at.y);
+                send(f, PointerPhase::Move, at);
             }
             p.arrived = k >= 1;
             continue;
         }
         if (g.kind == Gesture::Kind::Tap && now < g.time + kTapHold) continue;
-        for (int f = 0; f < fingers; ++f)
-            pointer(p.fingerIds[f], PointerPhase::Up, g.to[f].x, g.to[f].y);
+        for (int f = 0; f < fingers; ++f) send(f, PointerPhase::Up, g.to[f]);
         // Only marked here, since erasing inside the loop would invalidate its iteration.
         p.fingerIds[0] = p.fingerIds[1] = -2;  // done
     }
@@ -218,6 +239,10 @@
         cancelRequested_ = false;
         for (Touch& t : touches_)
             if (!over(t.phase)) t.phase = TouchPhase::Canceled;
+        // A gesture that has pressed lost its touches just now, so it ends here. If it played on,
+        // it would keep its fingers from the real pointers without having a touch to move.
+        // Gestures whose time has not come yet stay.
+        std::erase_if(gestures_, [](const Playing& p) { return p.down; });
     }
 
     // Only a touch that begins in this frame can become primary; fingers already down do not take
